The update flow follows a finished transfer with a check that the printer came back on the new firmware, and this check can be turned off. The flow tests only look at success and status, so an update that skipped the check would still pass, and no test runs an update with the check turned off.

The tests should confirm that a finished web update carries a verified check and the version the printer reports, that an update refused for lack of space carries none, and that a local-file update succeeds with the check on or off.

`runUpdate` creates an `UpdateFlow` and starts it with its defaults. `UpdateFlow` runs the version check by default, so an update in these tests that finishes its transfer is probably followed by that check. The web update test then reads only `result.success` and `result.statusType`. Both describe the end of the update and say nothing about how it was reached.

That is a real gap, because a finished transfer without a check also ends with success and status `0x100`. If the flow stopped running the check, or ran it and dropped its outcome, those two expectations would still hold. `UpdateFlow::Result` has an optional `verification` member for exactly this, holding an outcome and the version the printer reported last. `setVerifyAfterUpdate` is the public switch that turns the check off, and `runUpdate` gives a test no chance to call it before the flow starts.

I give `runUpdate` a second parameter, `verify`, which defaults to true and is passed to `setVerifyAfterUpdate` before `startFirmUpdating`. Calls with one argument keep the behaviour they have now, since the check is on by default anyway. The alternative is to build an `UpdateFlow` by hand inside the new test, but that would repeat the signal connection and the wait for the result. Setting the switch on `updateFlow_` after `runUpdate` returns would be too late, because the update is over by then.

In the web update test I require `verification` to be present before I look inside it, so that a missing check fails cleanly instead of dereferencing an empty optional. The printer starts at 1.00 and the firmware is 1.10. Today a result with success, status `0x100` and an empty `verification` passes the lines at this place. With the new lines it stops at the `ASSERT_TRUE`. A result that carries the check must have the outcome `Verified` and the version text `1.10`. I also check that the record now holds version number 1 and revision 10, because the manager promises that a verified record takes the version the printer reports.

The opposite direction matters as well: a check must not be reported when nothing was sent. The free-space test already covers both sides of that boundary, so one comparison of `result.verification.has_value()` with `c.downloads` is enough there. For the case `Exact`, with margin 0, the download goes ahead, one job is opened and a check must be present. For `OneByteShort`, with margin -1, the job count is 0 and the check must be absent. At present a stray check result in the second case would go unnoticed.

For the switch itself I add a small parameterized test with the cases `On` and `Off`, in the same form as the other parameterized suites. It uses a local firmware file, because the check does not depend on where the file came from and this keeps the catalog server out of the test. Both cases expect success, status `0x100`, a job closed normally with the bytes of the chosen file, and the `WID186` message in the last alert. The only expected difference is whether `verification` is present, which shows that turning the check off does not otherwise change how a good update ends.

I leave out a printer that fails to come back or returns on another version. The fake printer takes over the file's version as soon as its job closes, so such a case needs a failure that starts between the transfer and the first read. Setting it from a progress callback on the main thread would probably race with the worker that does the reading. I also do not assert the prompter's `verificationStarted` and `verificationEnded` calls, because `ScriptedPrompter` does not record them. The result is the more direct evidence in any case.

The comment at the top of the file lists the parts of an update that these tests cover, so the version check belongs in that list. No new include is needed, since `manager/UpdateFlow.h` already brings in `UpdateVerifier`.

@@ -1,6 +1,7 @@
 // The shared search and update flows with a scripted prompter: the first web search's catalog and
 // release-note downloads from a local HTTP server, its progress and failures; one update's
-// confirmation, free-space check, reuse of a kept file, download, transfer and outcome.
+// confirmation, free-space check, reuse of a kept file, download, transfer, version check and
+// outcome.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,8 +103,10 @@
         return nullptr;
     }
 
-    UpdateFlow::Result runUpdate(const PrinterInfoPtr &printer) {
+    // verify: whether a finished transfer is followed by the version check, as in the product.
+    UpdateFlow::Result runUpdate(const PrinterInfoPtr &printer, bool verify = true) {
         updateFlow_ = std::make_unique<UpdateFlow>(*manager_, prompter_);
+        updateFlow_->setVerifyAfterUpdate(verify);
         std::optional<UpdateFlow::Result> result;
         QObject::connect(updateFlow_.get(), &UpdateFlow::finished,
                          [&](const UpdateFlow::Result &r) { result = r; });
@@ -311,6 +314,12 @@
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.statusType, 0x100u);
+    // The printer was asked again and runs the new firmware; its record says so too.
+    ASSERT_TRUE(result.verification.has_value());
+    EXPECT_EQ(result.verification->outcome, UpdateVerifier::Outcome::Verified);
+    EXPECT_EQ(result.verification->version, QStringLiteral("1.10"));
+    EXPECT_EQ(record->printerVerNo(), 1);
+    EXPECT_EQ(record->printerRevNo(), 10);
     ASSERT_EQ(prompter_.confirmations.size(), 1u);
     const auto &asked = prompter_.confirmations.front();
     EXPECT_TRUE(asked.fromWeb);
@@ -420,6 +429,8 @@
     EXPECT_EQ(result.success, c.downloads);
     EXPECT_EQ(prompter_.events.contains("downloadStarted(2)"), c.downloads);
     EXPECT_EQ(FakeIOS_JobCount(printer), c.downloads ? 1 : 0);
+    // Without a transfer there is nothing to check.
+    EXPECT_EQ(result.verification.has_value(), c.downloads);
     if (!c.downloads) {
         EXPECT_EQ(result.statusType, 0x1u);
         ASSERT_FALSE(prompter_.alerts.empty());
@@ -486,6 +497,38 @@
     EXPECT_FALSE(updateFlow_->startFirmUpdating(printerOf(kModel)));
     manager_->setIsFirmUpdating(false);
 }
+
+struct VerifyCase {
+    const char *name;
+    bool verify;
+};
+
+class VersionCheckTest : public FlowTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(VersionCheckTest, GoodUpdateSucceedsWithAndWithoutTheCheck) {
+    const VerifyCase &c = GetParam();
+    const int printer = addPrinter(kModel, 1, 0, "older");
+    const QString chosen = site_.filePath(QStringLiteral("chosen.jdl"));
+    firmwareSize_ = writeFirmware(chosen, {kModel}, 1, 10, 50000);
+    ASSERT_GT(firmwareSize_, 0);
+    manager_->setFirmPath(chosen);
+    ASSERT_EQ(runSearch(0), SearchFlow::Outcome::Completed);
+    const UpdateFlow::Result result = runUpdate(printerOf(kModel), c.verify);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.statusType, statusBits(StatusFlag::UpdateFinished));
+    EXPECT_EQ(FakeIOS_JobEnd(printer, 0), 1);
+    EXPECT_EQ(jobBytes(printer), fileBytes(chosen));
+    ASSERT_FALSE(prompter_.alerts.empty());
+    EXPECT_EQ(prompter_.alerts.back().message, FlowTexts::text(QStringLiteral("WID186")));
+    // Only the check's own result tells the two apart.
+    ASSERT_EQ(result.verification.has_value(), c.verify);
+    if (c.verify)
+        EXPECT_TRUE(result.verification->verified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, VersionCheckTest,
+                         ::testing::Values(VerifyCase{"On", true}, VerifyCase{"Off", false}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(FlowDownloadTest, ExpectedSizeIsTheLargerKnownOne) {
     const struct {
